The translation between Qt keys and Windows virtual-key codes has holes. The numeric keypad codes (digits, and the * + - . / operators) come back as Key_unknown. The comma, plus, asterisk, AltGr, Pause, Print, Help, Clear, Menu, Meta and the lock keys yield 0, as though Windows had no code for them. Code that works in virtual keys therefore cannot recognise or send them. Please cover these keys in both directions. A Qt key that already has a code must keep it, so digits, minus, period and slash still give the main keyboard's codes.

The two translators answer from a mixture of hand-written conditions and a lookup table. CodigoTeclaVirtual tests the digit, letter and F1..F12 bounds, then searches kTabla and returns 0 when nothing matches. TeclaQt repeats the same bounds in terms of virtual codes, searches kTabla the other way round, and ends in Qt::Key_unknown. Any key absent from both the conditions and the table is therefore lost in both directions.

What is absent is ordinary keyboard hardware. Windows numbers the keypad digits 96 to 105 and the keypad operators 106, 107, 109, 110 and 111, and none of those codes satisfies a condition in TeclaQt or stands in kTabla. The comma (188), plus (187), Pause (19), Caps Lock (20), Num Lock (144) and Scroll Lock (145) are missing as well. For these keys a result of 0 is misleading, because Windows does have a code for them.

This matters because both functions sit on the path of a key press. The bridge in PuenteTeclas.cpp passes evento.key() to CodigoTeclaVirtual, and it builds a substitute QKeyEvent from TeclaQt(codigo). A handler that answers with a keypad code gets a substitute event for Key_unknown today, and a handler that wants to react to the comma key has no code to compare against.

The keypad is the awkward part, because Qt has no separate key codes for its digits and operators. Key_1 is the same value on both parts of the keyboard, and only KeypadModifier tells them apart. CodigoTeclaVirtual receives a plain int without modifiers, so it cannot know which key was pressed. The relation is therefore two codes to one Qt key: both 49 and 97 should lead to Key_1, while Key_1 can lead to only one of them. It has to stay 49, since existing callers rely on that.

The code already has a rule for this kind of ambiguity. Key_Tab and Key_Backtab share code 9, and TeclaQt gives Key_Tab because the loop returns the first match. I can apply the same rule in the other direction: if the main keyboard's entry stands before the keypad's entry for the same Qt key, CodigoTeclaVirtual finds the main code first, and TeclaQt still finds the keypad code. No separate one-way table is needed.

Ten keypad digits could be ten more rows in kTabla, or one more condition in TeclaQt. The condition would be a rule that exists in only one of the two functions, and the bounds are already written out twice. I prefer to state each run of consecutive keys once, as a first Qt key, a first virtual code and a length, in a table called kTramos. Digits, letters, F1..F12 and the keypad digits then become four rows, and each translator gets a single loop over them in place of its conditions.

The existing ranges must come out identical. The digit run starts at Key_0 and '0' with length 10, the letter run at Key_A and 'A' with length 26, and the function-key run at Key_F1 and 112 with length 12. With a half-open test, the last accepted values are Key_9, Key_Z and Key_F12, which match the inclusive bounds used now. F5 still gives 112 + 4 = 116. I keep the length at twelve, because extending the function keys is a separate matter from the ordinary keys missing here.

Two inputs show the difference. For TeclaQt(97), the present code finds that 97 is outside 48..57, 65..90 and 112..123, finds no row in kTabla, and returns Key_unknown. With the keypad run at 96, it returns Key_0 + 1, which is Key_1. For CodigoTeclaVirtual(Qt::Key_Comma), the present code returns 0, and the new row makes it 188. In contrast, CodigoTeclaVirtual(Qt::Key_1) gives 49 before and after, because the main digit run comes first.

The keypad operators go into kTabla after the main keyboard's rows. Key_Minus, Key_Period and Key_Slash already have 189, 190 and 191, so the rows with 109, 110 and 111 only serve TeclaQt. Key_Plus needs its main code 187 listed before 107 for the same reason. Key_Asterisk has no main row, because on the main keyboard it is normally a shifted character and not a key of its own, so it takes 106 in both directions.

A few other keys need care. AltGr reaches Windows programs as the Alt code, 18, so its row goes directly after Key_Alt, and TeclaQt(18) still gives Key_Alt. The two Windows keys, 91 and 92, are both Key_Meta in Qt, and the left one is listed first. Key_Menu is the context-menu key, 93, and must not be confused with Windows' own name for Alt. I leave out symbols such as the semicolon, whose code depends on the keyboard layout.

I also check that the new codes do not disturb the bridge. It gives the substitute event a text only when TeclaQt(codigo) == codigo. None of the codes I introduce equals its own Qt key: 97 leads to 49, and 106 leads to Key_Asterisk, which is 42. The substitute for a keypad code therefore carries the right key and still no text, just as it has no text today. Keys that used to yield 0 now reach the bridge with a real code. That should be harmless, because ConsultarTecla claims only Enter, but the bridge's treatment of 0 still has to be checked.

Tests should pin the forward results for Key_1, Key_Minus, Key_Period and Key_Slash at 49, 189, 190 and 191, since a careless reordering of rows would change them silently. They should also check the ends of the keypad run, where 96 gives Key_0 and 105 gives Key_9, and the neighbour 106, which gives Key_Asterisk. Code 108 has no row and should still give Key_unknown. The opening comment speaks of one shared table and of a tie in only one direction, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Maps keys between Qt codes and Windows virtual-key codes, and gives the entry fields' handler
- * its rules for Enter and typed characters. The two translators share one table; TeclaQt reverses
- * CodigoTeclaVirtual, and where two Qt keys share a code, the reverse gives the first one listed.
+ * its rules for Enter and typed characters. The two translators share two tables, one of runs of
+ * consecutive keys and one of single keys. Where two Qt keys share a code, or one Qt key has two
+ * codes (main keyboard and numeric keypad), each translator gives the first one listed.
  * ManejadorTeclas works in two rounds per key: ConsultarTecla and ProcesarTecla see the virtual
  * key, then ProcesarCaracter filters the character. The character filter reads each box's marker
  * and width properties, so the window must set them before typing starts.
@@ -21,8 +22,26 @@
     qint16 vk;
 };
 
-// Keys whose Windows code differs from their Qt code. Letters and digits
-// carry the same code in both (their upper-case ASCII value).
+// A run of keys that are consecutive in both numberings, given by its first
+// key and its length.
+struct TramoTeclas {
+    int qt;
+    qint16 vk;
+    int cantidad;
+};
+
+// Letters and digits carry the same code in both numberings (their upper-case
+// ASCII value). The keypad digits come after the main ones: Qt has one key for
+// both, and CodigoTeclaVirtual must give the main keyboard's code.
+constexpr TramoTeclas kTramos[] = {
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_F1, 112, 12},
+    {Qt::Key_0, 96, 10},
+};
+
+// Single keys outside those runs. The order counts where a key or a code is
+// repeated, because the first match wins.
 constexpr ParTeclas kTabla[] = {
     {Qt::Key_Backspace, kVkBack},
     {Qt::Key_Tab, kVkTab},
@@ -32,6 +51,9 @@
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},
@@ -47,6 +69,24 @@
     {Qt::Key_Period, 190},
     {Qt::Key_Minus, 189},
     {Qt::Key_Slash, 191},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
+    // The left and the right Windows key.
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Meta, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // Keypad operators. They stay below the main keyboard's rows, so that all
+    // but the asterisk, which has no row there, keep their main code.
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Slash, 111},
 };
 
 bool EsDigito(qint16 c) {
@@ -55,26 +95,25 @@
 
 }  // namespace
 
-// Letters and digits pass through unchanged, and F1..F12 are counted from 112 (F5 gives 112 + 4 =
-// 116). Any other key is looked up in the table, and a key not listed yields 0.
+// A key inside a run gives the run's first code plus the key's distance from the run's first key
+// (F5 gives 112 + 4 = 116). Any other key is looked up among the single keys, and a key in neither
+// table yields 0.
 qint16 CodigoTeclaVirtual(int teclaQt) {
-    if ((teclaQt >= Qt::Key_0 && teclaQt <= Qt::Key_9) ||
-        (teclaQt >= Qt::Key_A && teclaQt <= Qt::Key_Z))
-        return static_cast<qint16>(teclaQt);
-    if (teclaQt >= Qt::Key_F1 && teclaQt <= Qt::Key_F12)
-        return static_cast<qint16>(112 + (teclaQt - Qt::Key_F1));
+    for (const auto& tramo : kTramos)
+        if (teclaQt >= tramo.qt && teclaQt < tramo.qt + tramo.cantidad)
+            return static_cast<qint16>(tramo.vk + (teclaQt - tramo.qt));
     for (const auto& par : kTabla)
         if (par.qt == teclaQt) return par.vk;
     return 0;
 }
 
 int TeclaQt(qint16 codigoVirtual) {
-    if ((codigoVirtual >= '0' && codigoVirtual <= '9') ||
-        (codigoVirtual >= 'A' && codigoVirtual <= 'Z'))
-        return codigoVirtual;
-    // The loop returns the first match, so code 9 gives Key_Tab rather than Key_Backtab, and 13
-    // gives Key_Return.
-    if (codigoVirtual >= 112 && codigoVirtual <= 123) return Qt::Key_F1 + (codigoVirtual - 112);
+    // The keypad digits have a run of their own, so 97 gives Key_1 just as 49 does.
+    for (const auto& tramo : kTramos)
+        if (codigoVirtual >= tramo.vk && codigoVirtual < tramo.vk + tramo.cantidad)
+            return tramo.qt + (codigoVirtual - tramo.vk);
+    // The loop returns the first match, so code 9 gives Key_Tab rather than Key_Backtab, 13 gives
+    // Key_Return, and 18 gives Key_Alt rather than Key_AltGr.
     for (const auto& par : kTabla)
         if (par.vk == codigoVirtual) return par.qt;
     return Qt::Key_unknown;
